The digital I/O tests say little about station 0, the board itself. Most of the functions have no check of which bytes or values they exchange with it, and the input test decides the expected read address by looking for one particular case name. The bad-argument checks on position and flags use only station 2, as do the failed-exchange checks. Please cover station 0 properly: data and address for every input and output function, refusal of bad arguments, the closed board, and a failed exchange for the inputs and several outputs. A fault confined to the board's own I/O would otherwise go unnoticed.

Station 0 is a legitimate target for every digital I/O function, but these tests mostly treat it as an afterthought. In the output table, `Dout_0` has a board row that fixes its address and its 17 bytes. In the input table, `Din` has one. Most of the other functions have no such row, so a wrong offset that shows up only for the board would probably pass. I want station 0 to get the same kind of evidence that station 2 already gets.

The input test also has an obstacle that explains why board rows are scarce there. The expected address comes from `c.name == std::string("Din board") ? 0 : 128`, so the case name doubles as test data. Suppose I add a row called "D8in board" and leave that expression alone. The name does not match, so the expression yields 128, while the read for station 0 should start at 0. The new row would fail although the library is right.

I could widen the comparison, for instance by searching the name for the word "board". That would still tie an expectation to a label, and renaming a row for readability could silently change what it checks. The expected address belongs in the row, next to the expected length and value. I therefore give the input `Case` an `address` member, and the check becomes a plain comparison of `e.address` with `c.address`.

Nearly all existing input rows read station 2, whose area starts at 128. I make 128 the default member initializer, so those rows stay as they are and only the board rows state 0. The struct remains an aggregate, so brace initialisation keeps working when the last member is omitted. With the "D8in board" row, the expected address is now 0, and the "D16in" row still expects 128.

For the outputs, the board rows follow the same layout as station 2 with an area start of 0. The existing `Dout_0` row for position 3 shows the bytes 34 12 at offset 11, which is 17 - 2 * 3. `D16out_0` at position 3 must therefore write at address 11. With the value 0x1234 and invert set, the complement is 0xEDCB, and the low byte goes first, so the row expects "CB ED". At present this table has no row that would notice if `D16out_0` placed that word elsewhere on the board.

The plain outputs count upwards instead. `D16out` at position 3 starts at 2 * 3 - 1 = 5, and `D32out` at position 2 starts at 4 * 2 - 3 = 5 as well. `D32out_0` at position 2 counts down to 17 - 4 * 2 = 9. I use middle positions on purpose, because the first position of one form can coincide with the last position of its twin. Setting a flag on each of the `_0` value rows adds a little more: 0x12345678 reversed over 32 bits is 0x1E6A2C48, sent as 48 2C 6A 1E.

For the inputs, each plain and `_0` pair of value functions reads the same position, so the two rows differ only in byte order, plus the invert flag in the 8-bit case. `D16in` at position 8 expects 0x8877 and `D16in_0` expects 0x7788. For the 32-bit pair at position 3 the expectations are 0x44332211 and 0x11223344. A single byte has no order, so `D8in` expects 0x80 and `D8in_0` with invert expects its complement 0x7F. `Din_0` completes the set, since `Din` already has its board row.

The refusal checks have a similar gap. `badArguments` tries positions 0 and `f.units + 1` and the flags 2 and -1, but always on station 2. I run those same checks for stations 0 and 2 inside the lambda, so its callers need no change. Neither station can be refused for its kind: 2 is the I/O station and 0 is the board. The calls with stations 16 and -1 stay outside the loop, because there the station number itself is the bad argument.

The loop needs a trace of its own. When a refusal check fails, the function name alone no longer says which station was in use, so I add a `SCOPED_TRACE` with the station number. The comment above the lambda currently says that the station is otherwise 2, which becomes false, so it has to name both stations and the reason why neither causes a refusal by itself.

The closed-board check also uses only station 2. A shortcut that let station 0 through before testing whether the board is open would escape it. I add the same call for station 0, at the highest position with both flags set, and it expects -5. Those arguments are valid, so the result can only come from the open-board test, exactly as for the I/O station.

The last piece is the failed exchange, where the rule is asymmetric: plain inputs leave the variable alone, while the `_0` inputs store what zeroed data yields. I repeat that for station 0 with all four pairs of inputs. For example, `D8in` with invert returns -1 and leaves 0x5A, while `D8in_0` returns -1 and stores 0xFF. `D32in_0` with both flags stores -1, because the complement of zero has every bit set. The variables are set to 0x5A again first, since the earlier calls have already overwritten them.

For the outputs after a failure there is nothing to store, so the returned -1 is all there is to test. The station 2 lines there already pick three functions rather than all of them, and I pick `D8out_0`, `D16out` and `Dout_0` for the board, so the two selections complement each other. The library itself needs no change for any of this. If one of the new expectations did not hold, that would point to a real difference between the board and an I/O station, which is what these cases should reveal.

@@ -68,6 +68,15 @@
        128, "03 C3 A5 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
       {"Dout_0 board", [] { auto b = BitsOf(0x1234); return Dout_0(0, 3, b.data()); }, 0,
        "03 00 00 00 00 00 00 00 00 00 00 34 12 00 00 00 00"},
+      // The board's area starts at 0, so its addresses are the bare offsets. Middle positions keep
+      // the upward and the downward count apart.
+      {"D8out_0 board reverse", [] { return D8out_0(0, 3, 0x05, 1, 0); }, 14, "A0"},
+      {"D16out board", [] { return D16out(0, 3, 0x1234, 0, 0); }, 5, "34 12"},
+      {"D16out_0 board invert", [] { return D16out_0(0, 3, 0x1234, 0, 1); }, 11, "CB ED"},
+      {"D32out board", [] { return D32out(0, 2, 0x12345678, 0, 0); }, 5, "78 56 34 12"},
+      {"D32out_0 board reverse", [] { return D32out_0(0, 2, 0x12345678, 1, 0); }, 9, "48 2C 6A 1E"},
+      {"Dout board", [] { auto b = BitsOf(0x1234); return Dout(0, 3, b.data()); }, 5,
+       "34 12 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +124,9 @@
     std::function<std::uint32_t(int* result)> call;
     int length;
     std::uint32_t expected;
+    // Where the read starts: the station's area, 64 * 2 = 128 for station 2. The board's cases
+    // give 0.
+    int address = 128;
   } cases[] = {
       {"D16in", [](int* r) { std::int16_t v; *r = D16in(2, 1, 0, 0, &v); return std::uint32_t(std::uint16_t(v)); }, 16, 0x1234},
       {"D16in_0", [](int* r) { std::int16_t v; *r = D16in_0(2, 1, 0, 0, &v); return std::uint32_t(std::uint16_t(v)); }, 16, 0x3412},
@@ -131,7 +143,14 @@
       {"D32in reverse", [](int* r) { std::int32_t v; *r = D32in(2, 1, 1, 0, &v); return std::uint32_t(v); }, 16, 0x2C488001},
       {"Din", [&](int* r) { std::uint8_t b[16]; *r = Din(2, 2, b); return word(b); }, 17, 0x8001},
       {"Din_0", [&](int* r) { std::uint8_t b[16]; *r = Din_0(2, 2, b); return word(b); }, 17, 0x0180},
-      {"Din board", [&](int* r) { std::uint8_t b[16]; *r = Din(0, 1, b); return word(b); }, 17, 0x1234},
+      {"Din board", [&](int* r) { std::uint8_t b[16]; *r = Din(0, 1, b); return word(b); }, 17, 0x1234, 0},
+      {"Din_0 board", [&](int* r) { std::uint8_t b[16]; *r = Din_0(0, 8, b); return word(b); }, 17, 0x7788, 0},
+      {"D8in board", [](int* r) { std::uint8_t v; *r = D8in(0, 4, 0, 0, &v); return std::uint32_t(v); }, 16, 0x80, 0},
+      {"D8in_0 board invert", [](int* r) { std::uint8_t v; *r = D8in_0(0, 4, 0, 1, &v); return std::uint32_t(v); }, 16, 0x7F, 0},
+      {"D16in board", [](int* r) { std::int16_t v; *r = D16in(0, 8, 0, 0, &v); return std::uint32_t(std::uint16_t(v)); }, 16, 0x8877, 0},
+      {"D16in_0 board", [](int* r) { std::int16_t v; *r = D16in_0(0, 8, 0, 0, &v); return std::uint32_t(std::uint16_t(v)); }, 16, 0x7788, 0},
+      {"D32in board", [](int* r) { std::int32_t v; *r = D32in(0, 3, 0, 0, &v); return std::uint32_t(v); }, 16, 0x44332211, 0},
+      {"D32in_0 board", [](int* r) { std::int32_t v; *r = D32in_0(0, 3, 0, 0, &v); return std::uint32_t(v); }, 16, 0x11223344, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,10 +162,8 @@
     ASSERT_EQ(board.sent.size(), 1u);
     const TransferEntry& e = board.sent[0].list.entry[0];
     EXPECT_EQ(e.op, kOpIoRead);
-    // c.name is a char pointer; wrapping the literal in std::string compares the text instead of
-    // the addresses. The read starts at the station's area, 64 * 2 = 128, or at 0 for the board,
-    // whatever the position, since the unit is picked from the reply.
-    EXPECT_EQ(e.address, c.name == std::string("Din board") ? 0 : 128);
+    // The same address whatever the position, since the unit is picked from the reply.
+    EXPECT_EQ(e.address, c.address);
     EXPECT_EQ(e.length, c.length);
   }
   EXPECT_TRUE(board.sleeps.empty());
@@ -188,15 +205,19 @@
       {"Dout_0", 8, false, [&](int s, int p, int, int) { return Dout_0(s, p, ones.data()); }},
   };
   // Tries values just outside each range: stations -1 and 16, positions 0 and units + 1, flags 2
-  // and -1. The station is otherwise 2, the I/O station, so a refusal cannot come from its kind.
+  // and -1. The station is otherwise 0, the board, or 2, the I/O station, so a refusal cannot come
+  // from its kind.
   auto badArguments = [](const Fn& f) {
     EXPECT_EQ(f.call(16, 1, 0, 0), -2);
     EXPECT_EQ(f.call(-1, 1, 0, 0), -2);
-    EXPECT_EQ(f.call(2, 0, 0, 0), -2);
-    EXPECT_EQ(f.call(2, f.units + 1, 0, 0), -2);
-    if (f.flags) {
-      EXPECT_EQ(f.call(2, 1, 2, 0), -2);
-      EXPECT_EQ(f.call(2, 1, 0, -1), -2);
+    for (const int station : {0, 2}) {
+      SCOPED_TRACE("station " + std::to_string(station));
+      EXPECT_EQ(f.call(station, 0, 0, 0), -2);
+      EXPECT_EQ(f.call(station, f.units + 1, 0, 0), -2);
+      if (f.flags) {
+        EXPECT_EQ(f.call(station, 1, 2, 0), -2);
+        EXPECT_EQ(f.call(station, 1, 0, -1), -2);
+      }
     }
   };
   std::array<std::int8_t, 16> two{};
@@ -209,6 +230,7 @@
     // The highest position with both flags set is still valid, so the call gets as far as the
     // open-board test.
     EXPECT_EQ(f.call(2, f.units, 1, 1), -5);
+    EXPECT_EQ(f.call(0, f.units, 1, 1), -5) << "station 0, the board";
   }
   EXPECT_EQ(Dout(2, 1, two.data()), -2) << "the bit array is an argument";
   EXPECT_EQ(Dout_0(2, 1, nullptr), -2);
@@ -282,6 +304,32 @@
   EXPECT_EQ(D8out(2, 1, 1, 0, 0), -1);
   EXPECT_EQ(D32out_0(2, 1, 1, 0, 0), -1);
   EXPECT_EQ(Dout(2, 1, ones.data()), -1);
+
+  // The same rule holds for station 0, the board. The variables start from 0x5A again, as the
+  // calls above have overwritten them.
+  b8 = 0x5A;
+  EXPECT_EQ(D8in(0, 1, 0, 1, &b8), -1);
+  EXPECT_EQ(b8, 0x5A);
+  EXPECT_EQ(D8in_0(0, 1, 0, 1, &b8), -1);
+  EXPECT_EQ(b8, 0xFF);
+  b16 = 0x5A;
+  EXPECT_EQ(D16in(0, 8, 0, 0, &b16), -1);
+  EXPECT_EQ(b16, 0x5A);
+  EXPECT_EQ(D16in_0(0, 8, 0, 0, &b16), -1);
+  EXPECT_EQ(b16, 0);
+  b32 = 0x5A;
+  EXPECT_EQ(D32in(0, 4, 0, 0, &b32), -1);
+  EXPECT_EQ(b32, 0x5A);
+  EXPECT_EQ(D32in_0(0, 4, 1, 1, &b32), -1);
+  EXPECT_EQ(b32, -1);
+  std::memset(bits, 7, sizeof bits);
+  EXPECT_EQ(Din(0, 1, bits), -1);
+  EXPECT_EQ(Bytes(bits, 16), std::vector<std::uint8_t>(16, 7));
+  EXPECT_EQ(Din_0(0, 1, bits), -1);
+  EXPECT_EQ(Bytes(bits, 16), std::vector<std::uint8_t>(16, 0));
+  EXPECT_EQ(D8out_0(0, 1, 1, 0, 0), -1);
+  EXPECT_EQ(D16out(0, 1, 1, 0, 0), -1);
+  EXPECT_EQ(Dout_0(0, 1, ones.data()), -1);
 }
 
 }  // namespace
